Please restructure how `CheckCallFile` checks station records. Today the field length, locator and order rules all sit in one long lambda, mixed with the file reading. The array and maximum that belong to a field number are also picked out by hand, with bare 0, 1 and 3, in several places. That makes it easy to get one rule or field wrong while changing another. I want the station rules readable on their own, and the lookup from field number to record bytes and maximum made in one place. The faults, their wording and their order must stay exactly as they are.

The visitor that `CheckCallFile` passes to `ForEachRecord` does two jobs at present. It carries the state of the walk, which is `previous`, and it also holds every rule for a station record: the length byte of each field, the form of the two locators, and the order against the record before. The rules are correct, but they can only be read together with the walk around them.

The second problem is the field numbers. `LengthByteFault` chooses the length byte with one chain of conditionals on `field` and the maximum with another. The lambda then chooses the text with a third, `field == 1 ? Wwl1Text(r) : Wwl2Text(r)`, and `FieldName` has its own for the name. Two loops run to a bare 3. Nothing ties these together, so a slip in one of them would pair a name with the wrong bytes and still compile.

The core of the new shape is a small view of one field: a pointer to its length byte and its maximum. `ViewField` is the only function that maps a field number to those two values. `LengthByteFault` then asks the view whether the length fits, and the locator rule asks the same view for the text, so both look at the same bytes by construction.

I considered a constant table of names, offsets and maxima instead. It would need `offsetof` and a cast from the record to raw bytes, because `Call` and the two locator arrays have different sizes and cannot share one member pointer type. A switch that returns the array and its maximum says the same thing with ordinary member access. It also treats a number other than 0 and 1 as the second locator, which is what the present conditionals do, whereas a table would read out of bounds.

`FieldName` stays a separate function, because its callers have a number and not always a record to go with it. The code that dumps a database and the code that reads one as a build input both use it for their own messages. Its signature and its three texts therefore stay, and only the numbers inside it get names.

The numbers themselves become an unscoped enum. The public functions take an `int`, so a scoped enum would force casts at each comparison and in the loops. The enum also supplies the loop bound, `kFieldCount`, which replaces the 3 both in `FirstLengthByteFault` and in the loop over a station's fields.

The rules move to a free function, `CheckStation`, which takes the record number, the record, the record before it and the fault list. I thought about a checker class that owns `previous`, but one record of state does not justify one. With a plain function the lambda keeps the state and visibly does two things: check the record, then remember it. The existing comment about comparing neighbours stays next to the assignment it explains.

The order of faults within one record matters, because `ProblemList` keeps placed problems in the order they arrive and only the first hundred of them. `CheckStation` therefore goes through the call sign, the first locator and the second locator, and reports the order fault last, as the lambda does. For each field it still makes at most one fault, since the locator rule is asked only when the length byte is sound.

Take record 4 with a first locator whose length byte is 9. Today `LengthByteFault` returns "first locator length byte 9 is above 8", and the `else if` keeps the text from being tested. In the new form the same text comes back, the fault is no longer empty, so `LocatorFault` is not called, and the record gets that one fault for the field.

Now take a first locator of length 3 holding `JO6`. Today the length fault is empty, `Wwl1Text` gives the three characters, `IsLocator` refuses them in mode 'S', and the message is `first locator "JO6" is not a 4-, 6- or 8-character locator`. In the new form the view gives the same three characters in place and `LocatorFault` builds the same message. An empty locator returns an empty text and stays acceptable.

Reading the text through the view must agree with `Wwl1Text` and `Wwl2Text`, whose contract says that a length byte above the maximum counts as the maximum. `CheckStation` never asks for the text in that case, but I cap the length in `Text` anyway. A view that could run past its array when someone calls it in another order would be a poor foundation for later rules. The view points into the record, which outlives the call, so no lifetime question arises.

`LengthByteFault` prints the length with `std::to_string`. Today the value is a `std::uint8_t`, which prints as a number, and from the view it is a `std::size_t`, which prints the same digits. A call sign with length byte 15 still gives "call sign length byte 15 is above 14". The dumping code calls this function directly, so that equality matters beyond the check itself.

The guard for record 1 has to travel with the order rule. For record 1 the `previous` that is passed in is still a default record, so comparing against it would be meaningless, and the condition `n >= 2` stays inside `CheckStation` beside its comment. For calls A, C, B, D in records 1 to 4, record 3 gives `"B" sorts before "C" of record 2`. The lambda then stores B, and D passes, exactly as now.

The existing tests should hold without changes, since no result is meant to differ. The most useful thing to pin down is a single record that breaks several rules: a call sign length byte of 15, a first locator `JO6`, and a second locator length byte of 9. A test should compare the whole sequence of messages, because a swapped field or a changed order would show there at once. A second case with record 1 alone after the header, its call sign empty, would guard the `n >= 2` condition.

@@ -3,7 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/byte_source.hpp"
 #include "radio/radio.hpp"
@@ -15,7 +19,35 @@
 // Records between two progress reports.
 constexpr std::uint64_t kProgressRecords = 1 << 16;
 
-bool IsLocatorOrEmpty(std::string_view text) { return text.empty() || radio::IsLocator('S', text); }
+// The fields of a record, by the numbers that FieldName and LengthByteFault take.
+enum FieldNumber : int { kCallField, kWwl1Field, kWwl2Field, kFieldCount };
+
+// One field of a record in place, without a copy; valid as long as the record.
+struct FieldView {
+  const std::uint8_t* bytes;  // the length byte, then the characters
+  std::size_t max;            // the most characters the field holds
+
+  std::size_t Length() const { return bytes[0]; }
+  bool LengthFits() const { return Length() <= max; }
+  // A length byte above the maximum counts as the maximum, as in Wwl1Text.
+  std::string_view Text() const { return {reinterpret_cast<const char*>(bytes + 1), std::min(Length(), max)}; }
+};
+
+// The one place that says which bytes of a record, and which maximum, a field number stands for.
+FieldView ViewField(const CallRecord& record, int field) {
+  switch (field) {
+    case kCallField: return {record.Call, kCallMax};
+    case kWwl1Field: return {record.WWL1, kWwlMax};
+    default: return {record.WWL2, kWwlMax};
+  }
+}
+
+// The fault of a locator field that is neither empty nor a locator; an empty text otherwise.
+std::string LocatorFault(const CallRecord& record, int field) {
+  const std::string_view text = ViewField(record, field).Text();
+  if (text.empty() || radio::IsLocator('S', text)) return {};
+  return std::string(FieldName(field)) + " " + Quoted(text) + " is not a 4-, 6- or 8-character locator";
+}
 
 }  // namespace
 
@@ -64,14 +96,18 @@
 }
 
 const char* FieldName(int field) {
-  return field == 0 ? "call sign" : field == 1 ? "first locator" : "second locator";
+  switch (field) {
+    case kCallField: return "call sign";
+    case kWwl1Field: return "first locator";
+    default: return "second locator";
+  }
 }
 
 std::string LengthByteFault(const CallRecord& record, int field) {
-  const std::uint8_t length = field == 0 ? record.Call[0] : field == 1 ? record.WWL1[0] : record.WWL2[0];
-  const std::size_t max = field == 0 ? kCallMax : kWwlMax;
-  if (length <= max) return {};
-  return std::string(FieldName(field)) + " length byte " + std::to_string(length) + " is above " + std::to_string(max);
+  const FieldView view = ViewField(record, field);
+  if (view.LengthFits()) return {};
+  return std::string(FieldName(field)) + " length byte " + std::to_string(view.Length()) + " is above " +
+         std::to_string(view.max);
 }
 
 std::string TailFault(std::uint64_t records, std::size_t tail) {
@@ -89,7 +125,7 @@
 }
 
 std::string FirstLengthByteFault(const CallRecord& record) {
-  for (int field = 0; field < 3; ++field) {
+  for (int field = 0; field < kFieldCount; ++field) {
     if (std::string fault = LengthByteFault(record, field); !fault.empty()) return fault;
   }
   return {};
@@ -103,33 +139,33 @@
   return Quoted(call) + " sorts before " + Quoted(previous) + of;
 }
 
+namespace {
+
+// The rules for station record `n`, where `previous` is the record before it in the file. The
+// faults are added field by field, then the order fault.
+void CheckStation(std::uint64_t n, const CallRecord& record, const CallRecord& previous, ProblemList& faults) {
+  const auto add = [&faults, at = AtRecord(n)](std::string fault) {
+    if (!fault.empty()) faults.Add(at, true, std::move(fault));
+  };
+  for (int field = 0; field < kFieldCount; ++field) {
+    // A field with a bad length byte is reported for that alone; its text is not tested as a
+    // locator, so one bad byte in a locator does not give two faults.
+    std::string fault = LengthByteFault(record, field);
+    if (fault.empty() && field != kCallField) fault = LocatorFault(record, field);
+    add(std::move(fault));
+  }
+  // Record 1 has no station before it: `previous` is still unset there, and record 0 is a header
+  // that takes no part in the order.
+  if (n >= 2) add(OrderFault(CallView(record), CallView(previous), n - 1));
+}
+
+}  // namespace
+
 CallFileReport CheckCallFile(const std::string& path, const CallDbProgress& progress) {
   CallFileReport report;
   CallRecord header, previous;
   const std::size_t tail = ForEachRecord(path, "checking", progress, report, header, [&](std::uint64_t n, const CallRecord& r) {
-    const InputPlace at = AtRecord(n);
-    for (int field = 0; field < 3; ++field) {
-      std::string fault = LengthByteFault(r, field);
-      if (!fault.empty()) {
-        // A field with a bad length byte is reported for that alone; its text is not tested as a
-        // locator, so one bad byte does not give two faults.
-        report.faults.Add(at, true, std::move(fault));
-      } else if (field > 0) {
-        const std::string text = field == 1 ? Wwl1Text(r) : Wwl2Text(r);
-        if (!IsLocatorOrEmpty(text)) {
-          report.faults.Add(at, true,
-                            std::string(FieldName(field)) + " " + Quoted(text) +
-                                " is not a 4-, 6- or 8-character locator");
-        }
-      }
-    }
-    // Record 1 has no station before it: `previous` is still unset there, and record 0 is a header
-    // that takes no part in the order.
-    if (n >= 2) {
-      if (std::string fault = OrderFault(CallView(r), CallView(previous), n - 1); !fault.empty()) {
-        report.faults.Add(at, true, std::move(fault));
-      }
-    }
+    CheckStation(n, r, previous, report.faults);
     // This is done for a misplaced record too, so the comparison is between neighbours. Calls A,
     // C, B, D give one fault, B after C; D is then compared with B and passes.
     previous = r;
